The disk-full tests only show a launcher recovering in a later run. Nothing covers a player who frees space while the Retry/Cancel box is open and then presses Retry. Add that case for the archive download: the same run should finish the install and start the game.

The file's header promises that the next run repairs the install to the exact published tree, and the archive test just above the new case ends in that way, with `ExpectRepairedBy(release)`. A player who reads that the disk is full will more naturally delete something and press Retry. If the launcher kept its first measurement of free space, or some state from the failed attempt, a fresh process would hide the defect. The gap is in the coverage; I know of no fault in the launcher here.

The new test gives the working folder a tmpfs of half the archive's size and enlarges it from the watch passed to `RunLauncher`, as soon as `Prompts()` is not empty. The watch is the right place because it is called every few milliseconds while the launcher runs. Resizing before or after the run would only repeat the existing kind of case. If the remount fails, the watch returns a reason, which kills the launcher at once and appears in `abortReason`.

The order in which the fixture answers a box and calls the watch is not something the test should rely on. The first "r" may reach the launcher before the resize, and a second box is then legitimate. I therefore supply three "r" answers and require at least one box, not an exact count. Unused answers do no harm. `SKIP_WITHOUT` keeps the test usable where a tmpfs cannot be mounted.

Take an archive of 1,400,000 bytes and a build whose `TreeBytes` is 1,500,000. The disk starts at about 700,000 bytes, so the room box must appear. The watch then raises it to 11,600,000 bytes, and the run must end with the single game start "ok 1.0.1" and no tree differences. `ExpectSpaceBoxes` confirms that the boxes concern room in the download folder and not some other failure. The header comment also has to mention this second way to recover.

@@ -1,6 +1,6 @@
 // The launcher killed half-way and a disk that fills up: the player sees the Retry/Cancel box
 // (never a crash), no game starts from a half-written package, and the next run repairs the
-// install to the exact published tree.
+// install to the exact published tree; so does Retry in the same run, once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -178,6 +178,26 @@
 
   ASSERT_TRUE(disk.Resize(4 * (release.zipBytes + TreeBytes(release.buildFolder))));
   ExpectRepairedBy(release);
+}
+
+TEST_F(DiskFaultTest, RoomMadeWhileTheBoxIsOpenLetsRetryFinishTheInstallInTheSameRun) {
+  const Release release = PublishAndServe("1.0.1", 51);
+  SmallDisk disk(Work(), release.zipBytes / 2);
+  SKIP_WITHOUT(disk);
+  const std::uint64_t enough = 4 * (release.zipBytes + TreeBytes(release.buildFolder));
+  bool roomMade = false;
+  // The first Retry may go out before the disk has grown: the spare ones answer the next boxes.
+  const Outcome outcome = RunLauncher({"r", "r", "r"}, [&](LauncherProcess& launcher) -> std::string {
+    if (roomMade || launcher.Prompts().empty()) return "";
+    roomMade = disk.Resize(enough);
+    return roomMade ? "" : "the disk could not be resized";
+  });
+  ASSERT_EQ(outcome.abortReason, "");
+  ExpectOrderlyEnd(outcome);
+  ExpectRetryBoxes(outcome);
+  ExpectSpaceBoxes(outcome, Work() / settings::channelId);
+  EXPECT_EQ(outcome.gameStarts, std::vector<std::string>{"ok 1.0.1"}) << outcome.errors.substr(0, 3000);
+  EXPECT_EQ(TreeDifferences(release.buildFolder, Data()), std::vector<std::string>{});
 }
 
 TEST_F(DiskFaultTest, TooLittleRoomForTheUnpackedFilesShowsTheBoxBeforeTheInstalledTreeChanges) {
